brevantix-checks-bench is meant to feed the structure checks the lines of a file as the scan does, but it mishandles a file that has neither CR nor LF. The scan reads such a file as 80-column cards, whereas the benchmark hands the whole file to the checks as one enormous line, so its per-line cost describes nothing the scan ever does. Such a file should be measured card by card, with a shorter last card allowed, and the output should say at the start that it was read that way. Files with line ends must be split exactly as they are today.

The benchmark is only useful if the checks receive the same lines here as they receive from the scan. At present it decides how lines end with a single test: `lineFeedEnds` is true when `bytes.find('\r')` finds nothing. That covers two of the three cases the engine knows. `LineRule` in the repair header names the third, `Cards`, for a file without CR and LF that is read as 80-column cards, and the findings have a `no-line-ends` code for the same situation.

For a file with neither character, `lineFeedEnds` comes out true and `ending` becomes LF. The search in `ForEachLine` then runs until it meets a special byte or `stop`. If it meets a special byte, `memchr` looks for an LF that is not there and `lineEnd` falls back to `stop`. Either way, the first line is the whole file and the loop ends after one pass.

Take 800 bytes of plain text with no line ends, where cards 2 to 5 carry a D in column 73 and card 1 carries an S. Today `ForEachLine` builds one `line` of 800 bytes and answers 1. The sink looks at `facts.Head[72]` once, sees the S, and `directoryLines` stays 0. The checks see one overlong line instead of ten cards, so almost none of their normal work is timed. With the card rule, the same bytes give ten lines of 80 bytes, the function answers 10 and `directoryLines` reaches 4.

I want the choice of rule made in one place and passed on as a value, rather than adding a second bool next to `lineFeedEnds`. Two bools would allow a combination that means nothing, while `engine::LineRule` already has exactly the three cases. A small function, `LineRuleOf`, answers `CarriageReturn` when there is a CR, otherwise `LineFeed` when there is an LF, and otherwise `Cards`. The order matters: a file with a CR must keep its present treatment even if it also contains LFs.

Inside `ForEachLine` I considered a separate loop for cards, but it would need the same working out of the facts, and the two copies could drift apart. It is simpler to bound the existing search. Each line gets a `limit`, which is `at + 80` when the rule is `Cards` and more than 80 bytes remain, and `stop` in every other case. Both the byte loop and the `memchr` stop at `limit`. Under `Cards`, `ending` is CR, which by definition does not occur in the file, so the search always runs to `limit` and a control character cannot cut a card short.

The step to the next line also has to change. After a CR or LF line, `at` moves to `lineEnd + 1` to skip the line end. Between cards there is no byte to skip, so `at` must become `lineEnd` itself; otherwise every card after the first would start one column further to the right and its section letter would be read from the wrong place. The skip of an LF after a CR now depends on the rule being `CarriageReturn`, which is what `!lineFeedEnds` meant before.

The ends of the range need some care. With 810 bytes, the last 10 bytes become an eleventh, shorter line. With exactly 80 bytes, `stop - at > 80` is false, so `limit` is `stop` and there is one card, the same single line as today. The loop always advances, because `at < stop` guarantees that `limit` lies beyond `at`, and under `Cards` `lineEnd` equals `limit`.

For files with line ends, nothing should move. The bytes `ab`, LF, `cd`, CR illustrate this: today the search stops at the LF, `memchr` finds the CR, and the line is the five bytes before it. Under the new rule the answer is `CarriageReturn`, `limit` is `stop`, and the result is the same five-byte line. The extra comparison per line runs both when the facts are made alone and when the checks are timed, so it should largely cancel out in the difference.

Since a figure taken on cards should not be mistaken for one taken on ordinary lines, the program prints one sentence before the runs when the rule is `Cards`. This is the one new piece of output. An empty file also has no line ends, so it gets the sentence too, although there is nothing in it to split. The comment at the top of the program needs to describe the splitting, as it is the only documentation a user of the tool has.

A test should pin down the line counts for 80, 800 and 810 bytes without line ends, which are 1, 10 and 11, along with a control character in the middle of a card and the CR file with an LF inside a line. It still has to be checked whether the scan sets any further condition before it reads a file as cards; the description of `LineRule` suggests that it does not.

@@ -3,7 +3,9 @@
 //
 //   brevantix-checks-bench FILE [--runs N] [--plain]
 //
-// The file is read into memory. Each run goes over its lines twice, working out what the scan
+// The file is read into memory and split into lines as the scan splits it: at CR or CR LF when it
+// holds a CR, else at LF; a file with neither is taken as 80-column cards one after another, and
+// the output says so first. Each run goes over its lines twice, working out what the scan
 // tells the checks of each line (its first 80 bytes, its length, the column of its first control
 // character, the number of columns 74-80 when they are blanks then digits) as the scan does: once
 // alone, once handing each line to a fresh StructureChecks, then Finish. The difference of the
@@ -13,6 +15,7 @@
 // pass over all runs. The first run is a warm-up. With --plain the checks are told the least
 // (no sequence number, control characters only beyond column 80), as by an earlier scan.
 
+#include "engine/checks/repair.h"
 #include "engine/checks/structure_checks.h"
 #include "engine/record/findings.h"
 
@@ -61,29 +64,45 @@
     return value;
 }
 
-// Hands every line of `bytes` (ended by CR or CR LF, or by LF when `lineFeedEnds`) to `sink`
+// Where the lines of `bytes` end: at CR or CR LF when there is a CR (an LF alone then stays
+// inside its line), else at LF when there is one, else nowhere: 80-column cards.
+engine::LineRule LineRuleOf(std::string_view bytes)
+{
+    if (bytes.find('\r') != std::string_view::npos)
+        return engine::LineRule::CarriageReturn;
+    if (bytes.find('\n') != std::string_view::npos)
+        return engine::LineRule::LineFeed;
+    return engine::LineRule::Cards;
+}
+
+// Hands every line of `bytes`, split by `rule` (the one LineRuleOf answers for them), to `sink`
 // with what the scan would tell of it, worked out as the scan does: one search for the line end
 // that also shows whether anything in the line is a control character, and the sequence number
-// of a card of 80 columns. Answers the number of lines.
+// of a card of 80 columns. The last of the cards may be shorter. Answers the number of lines.
 template <class Sink>
-std::uint64_t ForEachLine(std::string_view bytes, bool lineFeedEnds, bool plainFacts, Sink&& sink)
-{
-    const char ending = lineFeedEnds ? '\n' : '\r';
+std::uint64_t ForEachLine(std::string_view bytes, engine::LineRule rule, bool plainFacts,
+                          Sink&& sink)
+{
+    const bool cards = rule == engine::LineRule::Cards;
+    // Cards hold no CR, so that the search for one always runs to the end of the card.
+    const char ending = rule == engine::LineRule::LineFeed ? '\n' : '\r';
     const char* at = bytes.data();
     const char* const stop = at + bytes.size();
     engine::LineFacts facts;
     while (at < stop) {
+        // The furthest the line can reach.
+        const char* const limit = cards && stop - at > 80 ? at + 80 : stop;
         const char* special = at;
-        while (special < stop && static_cast<unsigned char>(*special) >= 32 &&
+        while (special < limit && static_cast<unsigned char>(*special) >= 32 &&
                static_cast<unsigned char>(*special) < 127)
             ++special;
         const char* lineEnd = special;
         bool plain = true;
-        if (special < stop && *special != ending) {
+        if (special < limit && *special != ending) {
             plain = false;
             const void* found =
-                std::memchr(special, ending, static_cast<std::size_t>(stop - special));
-            lineEnd = found ? static_cast<const char*>(found) : stop;
+                std::memchr(special, ending, static_cast<std::size_t>(limit - special));
+            lineEnd = found ? static_cast<const char*>(found) : limit;
         }
         const std::string_view line(at, static_cast<std::size_t>(lineEnd - at));
         ++facts.Number;
@@ -96,8 +115,9 @@
             facts.Sequence = -1;
         }
         sink(facts);
-        at = lineEnd + 1;
-        if (!lineFeedEnds && at < stop && *at == '\n')
+        // Nothing stands between one card and the next.
+        at = cards ? lineEnd : lineEnd + 1;
+        if (rule == engine::LineRule::CarriageReturn && at < stop && *at == '\n')
             ++at;
     }
     return facts.Number;
@@ -131,7 +151,9 @@
         return 2;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const bool lineFeedEnds = bytes.find('\r') == std::string::npos;
+    const engine::LineRule rule = LineRuleOf(bytes);
+    if (rule == engine::LineRule::Cards)
+        std::printf("no line ends: read as 80-column cards\n");
 
     double bestMade = 1e30;
     double bestChecked = 1e30;
@@ -143,7 +165,7 @@
         std::uint64_t digest = 0;
         const auto start = Clock::now();
         const std::uint64_t lines =
-            ForEachLine(bytes, lineFeedEnds, plainFacts, [&](const engine::LineFacts& facts) {
+            ForEachLine(bytes, rule, plainFacts, [&](const engine::LineFacts& facts) {
                 // Every fact is used, so that none is left unmade.
                 directoryLines += facts.Head.size() > 72 && facts.Head[72] == 'D';
                 digest += facts.Length ^ facts.ControlColumn ^
@@ -155,7 +177,7 @@
         engine::FindingList findings;
         engine::StructureChecks checks(findings);
         const auto checkStart = Clock::now();
-        ForEachLine(bytes, lineFeedEnds, plainFacts,
+        ForEachLine(bytes, rule, plainFacts,
                     [&](const engine::LineFacts& facts) { checks.Line(facts); });
         const auto checked = Clock::now();
         checks.Finish(true);
